When a wide line is compressed, each segment is walked as at most two independent chains of runs, split only at a cell in its second half. Each chain is long, and the longer one finishes alone. A segment whose usable splitting cells all lie before its middle gets no split.

Let segments of 256 cells or more be walked as up to four chains, with splitting cells also accepted in the second quarter, and let unfinished chains keep advancing together. Shorter segments should still split into two at most. The runs, their sizes and the buffer room callers provide must stay the same.

The cost in this compressor is the dependency from one run to the next. TakeRun cannot know where the following run starts until it has loaded the kind of the current one, shifted that kind's end marks and counted trailing zeros. Runs within a chain therefore wait for each other, while runs in separate chains do not. The present CompressSegment uses this once: it finds one cell that ends a run of every kind and walks the runs on either side of it in step.

Two things limit that. There is a single split, so a segment of 1024 cells still leaves about half of its runs in each chain even in the best case. The search also starts at segment_end / 2 and only goes forward, so a segment whose only meeting cell is cell 300 of 1024 is walked as a single chain, although that cell would be a perfectly good split.

The property that makes a split safe does not depend on the middle. If bit p is set in all four words of ends, any run that covers cell p must stop there, whatever its kind, so a run starts at p + 1 regardless of what came before. Several such cells in one segment give several independent chains by the same argument. I can therefore add chains without touching the marking rules or the way a run is built.

I divide a wide segment into four equal parts and look for the first meeting cell in each part after the first. The search ranges do not overlap: a cell found before the next boundary opens its chain at that boundary at the latest, and the next cell found opens one strictly after it. The last range stops at segment_end - 1, as today, so the final chain always has a cell to start from. Every chain thus has at least one run, which lets the stepping loop test its condition at the bottom.

Taking the first few meeting cells of the segment would be simpler, but in art with many short runs they would all lie near the start and leave one long chain behind them. Searching from evenly spaced positions keeps the parts closer in length when meeting cells are frequent. A part without one simply stays joined to the chain before it, so a segment ends up with anything from one to four chains.

As an example, take a line of 1024 cells made of blocks of eight equal cells, where neighbouring blocks differ in both character and attribute. The meeting cells are 7, 15, 23 and so on. The present search starts at 512 and finds 519, which gives chains of 520 and 504 cells, or 65 and 63 runs. They advance together 63 times, and the first chain then takes its last two runs alone.

For the same line the new search starts at 256, 512 and 768 and finds cells 263, 519 and 775. The chains cover 264, 256, 256 and 248 cells, or 33, 32, 32 and 31 runs. That is 31 rounds of four runs, one round of three and one single run. Both versions produce the same 128 runs of three bytes, 384 bytes in all, each with header 0xC7.

The chains do not generally finish together, so the unfinished ones should not fall back to one at a time. TakeChains drops the finished chains from its array of pointers and steps those that remain with a narrower loop. The order of the chains themselves does not change, which matters because their runs are joined in segment order afterwards.

TakeInStep is a template over the chain indexes, so every access to its local array uses a constant index. It works on copies for the reason the present comment on TakeRun gives: writes through uint8_t pointers could otherwise alias the chain state and force it back to memory after each store. Four chains need more registers than x86-64 can comfortably offer, so some values will probably be spilled there, while arm64 has more room. Whether four beats three on a given processor has to be measured, and MaxChains is where that choice sits.

Short segments need a different choice. An 80-cell line cut into quarters would have 20 cells a part, probably too few runs to repay the extra searching and moving. Below 256 cells the code therefore keeps two parts, and the arithmetic then matches the present one: the search runs from segment_end / 2 up to segment_end - 1. With the same eight-cell blocks, an 80-cell line still splits after cell 47 into chains of six and four runs.

The buffers need the most care. A run that starts at the last cell of a part begins at most three bytes per preceding cell into that part's room, and its fixed copy writes 34 bytes, so it can reach 31 bytes past the part's worst-case size. One FirstCopy of 32 bytes between neighbouring chains covers that. The fourth chain starts 96 bytes beyond its worst-case position, so writes reach at most 127 bytes past three bytes a cell, and RunSlack gives callers 129. Exactly four chains fit, and a static_assert records that.

The sizes need a gap that the present code does not have. With two chains, MoveUp may write up to 15 bytes past the end of what it moves, because nothing useful follows. With more chains, moving the second chain's sizes down could overwrite the start of the third chain's sizes before they are moved. I put BlockCells bytes between neighbouring chains' sizes, at most 48 in total, and together with the bytes MoveUp reads past an end this stays well within the same slack.

Joining then works from left to right. The first chain is already in place, and each later one moves down to the end of what has been joined so far, which always lies below its own start. The cell returned for the next segment comes from the last chain, the only one whose final run may extend past the segment's end. Earlier chains stop exactly at their own end, because the meeting cell stops every run.

Tests should compare CompressLineRuns with a plain scalar greedy pass over lines that give one, two, three and four chains, at widths around 255, 256 and 257 and around multiples of 1024. One case should have its only meeting cell in the second quarter. Another should use single-cell runs next to the splits, so that an overrun or a misplaced move shows up. Both run bytes and sizes should be checked, in buffers with exactly the documented slack, so that a sanitizer catches any write beyond it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/messages.h"
 #include "xbin/xbin_format.h"
@@ -18,7 +19,8 @@
 // What is left for each run is the chain from one run's start to the next: its kind (a
 // byte load), the end marks of that kind from the start on (a double-word shift), and a
 // count of trailing zeros. That chain sets the pace, so a segment is split where a cell
-// ends a run of every kind, and the two halves' chains are walked in step. Every run is
+// ends a run of every kind, into four parts at most, and the parts' chains are walked in
+// step; when one is done, the others go on together. Every run is
 // built with the same copies whatever its kind, from a table of where its bytes lie, so
 // no branch depends on the art but the rare one for a run of more than 32 data bytes.
 // The vectors are the compilers' generic ones, so the same code becomes SSE2 on x86-64
@@ -31,6 +33,11 @@
 constexpr int SegmentCells = 1024;
 constexpr int HeldCells = SegmentCells + 128;
 constexpr int HeldWords = HeldCells / 64;
+// The most chains of runs a segment is split into, and the cells from which it may be
+// split into that many. A shorter one is split into two at most: its parts would hold
+// too few runs to make up for finding more splits and moving more chains.
+constexpr int MaxChains = 4;
+constexpr int WideCells = 256;
 // Cells read at once, and cells past the held ones that reads may reach.
 constexpr int BlockCells = 16;
 constexpr int PadCells = 2 * BlockCells;
@@ -136,6 +143,12 @@
 };
 // A run's bytes after the header and first data byte taken by the copy every run gets.
 constexpr int FirstCopy = 32;
+// A run starts 3 bytes or more before the end of its chain's room (3 bytes a cell), so
+// that copy reaches less than FirstCopy bytes past the room. Each chain is built that
+// much further on than the one before it needs, and the callers' slack holds the sum.
+// The sizes are kept a block apart, which takes less.
+static_assert(MaxChains * FirstCopy <= RunSlack);
+static_assert(BlockCells <= FirstCopy);
 
 // Copies the `held` cells of the line from `start` into the segment, the characters and
 // attributes apart, and marks them; the last cell held has no next one here, and gets
@@ -214,10 +227,23 @@
   return static_cast<uint64_t>(pair >> (at % 64));
 }
 
-// One step of a chain of runs: the run opened at cell j, built at `run` and its size
-// in bytes noted at `size`, both moved past it; returns the cell after it. Inlined in
-// each chain, so that its pointers stay in registers.
-[[gnu::always_inline]] inline int TakeRun(const Segment& s, int j, uint8_t*& run, uint8_t*& size) {
+// A chain of runs: those that start in one part of the segment, built back to back from
+// `runs` on, their sizes in bytes from `sizes` on.
+struct Chain {
+  int cell;       // where the next run starts
+  int end;        // the part's end: the chain is done when `cell` reaches it
+  uint8_t* run;   // where the next run is built
+  uint8_t* size;  // and where its size goes
+  uint8_t* runs;
+  uint8_t* sizes;
+};
+
+// One step of a chain: the run opened at its cell, built and its size noted, and the
+// chain moved past it. Inlined in each loop over chains, so that a chain held in a local
+// variable there can stay in registers.
+[[gnu::always_inline]] inline void TakeRun(const Segment& s, Chain& chain) {
+  const int j = chain.cell;
+  uint8_t* const run = chain.run;
   const int kind_index = s.kinds[j];
   // The kind's end marks from cell j on; a run holds 64 cells at most.
   const uint64_t reach = BitsFrom(s.ends[kind_index], j);
@@ -233,9 +259,42 @@
   for (int at = FirstCopy; at < bytes - 2; at += BlockCells) {
     std::memcpy(run + 2 + at, from + at, BlockCells);
   }
-  *size++ = static_cast<uint8_t>(bytes);
-  run += bytes;
-  return j + count;
+  *chain.size++ = static_cast<uint8_t>(bytes);
+  chain.run = run + bytes;
+  chain.cell = j + count;
+}
+
+// The first chains of `live`, one for each index, walked in step until one of them is
+// done; each has a run left to take when this is called. The work is done on copies,
+// which no store of a run's bytes can alias, and with constant indexes, so that the
+// compiler may treat every field as a variable of its own.
+template <size_t... Index>
+void TakeInStep(const Segment& s, Chain* const* live, std::index_sequence<Index...>) {
+  Chain at[] = {*live[Index]...};
+  do {
+    (TakeRun(s, at[Index]), ...);
+  } while (((at[Index].cell < at[Index].end) && ...));
+  ((*live[Index] = at[Index]), ...);
+}
+
+// All the runs of the first `count` chains: as many chains in step as are not done yet.
+// The chains keep their places in the array, only the pointers to them close up.
+void TakeChains(const Segment& s, Chain* chains, int count) {
+  Chain* live[MaxChains];
+  for (int c = 0; c < MaxChains; ++c) live[c] = chains + c;
+  while (count > 0) {
+    switch (count) {
+      case 1: TakeInStep(s, live, std::make_index_sequence<1>{}); break;
+      case 2: TakeInStep(s, live, std::make_index_sequence<2>{}); break;
+      case 3: TakeInStep(s, live, std::make_index_sequence<3>{}); break;
+      default: TakeInStep(s, live, std::make_index_sequence<MaxChains>{}); break;
+    }
+    int left = 0;
+    for (int c = 0; c < count; ++c) {
+      if (live[c]->cell < live[c]->end) live[left++] = live[c];
+    }
+    count = left;
+  }
 }
 
 // Bytes from `from` up to `end` moved down to `to`, in blocks: each block is read
@@ -249,59 +308,75 @@
   return to + (end - from);
 }
 
-// A cell that ends a run whatever its kind, from the segment's middle on: a run starts
-// after it whatever came before, so the runs on either side are two chains that do not
-// wait for each other. -1 when there is none before the segment's last cell.
-int MeetingCell(const Segment& s, int segment_end) {
-  const int middle = segment_end / 2;
-  for (int w = middle / 64; w <= (segment_end - 2) / 64; ++w) {
+// The first cell from `from` on and before `to` that ends a run whatever its kind: a run
+// starts after it whatever came before, so the runs on either side are two chains that
+// do not wait for each other. -1 when there is none.
+int MeetingCell(const Segment& s, int from, int to) {
+  for (int w = from / 64; 64 * w < to; ++w) {
     uint64_t every_kind = s.ends[0][w] & s.ends[1][w] & s.ends[2][w] & s.ends[3][w];
-    if (w == middle / 64) every_kind &= ~uint64_t{0} << (middle % 64);
+    if (w == from / 64) every_kind &= ~uint64_t{0} << (from % 64);
     if (every_kind != 0) {
       const int cell = 64 * w + std::countr_zero(every_kind);
-      return cell < segment_end - 1 ? cell : -1;
+      return cell < to ? cell : -1;
     }
   }
   return -1;
 }
 
+// The chain at `index` of a segment whose runs go to `runs` and `sizes`, its first run
+// at cell `first`. It is built behind the room that the chains before it may take, at 3
+// bytes and one size a cell, and behind what is written past that room: by the copies
+// that build a run, and by the blocks that move the sizes.
+Chain OpenChain(int index, int first, int end, uint8_t* runs, uint8_t* sizes) {
+  uint8_t* const chain_runs = runs + 3 * first + FirstCopy * index;
+  uint8_t* const chain_sizes = sizes + first + BlockCells * index;
+  return {first, end, chain_runs, chain_sizes, chain_runs, chain_sizes};
+}
+
+// Splits the segment into chains, in the order of their cells, and returns how many: one
+// more for each of its equal parts after the first that has a meeting cell. A part
+// without one stays with the chain before it. The parts do not overlap and the last
+// cell is left out, so every chain has a cell to start from.
+int SplitSegment(const Segment& s, int segment_end, uint8_t* runs, uint8_t* sizes,
+                 Chain* chains) {
+  const int parts = segment_end < WideCells ? 2 : MaxChains;
+  chains[0] = OpenChain(0, 0, segment_end, runs, sizes);
+  int count = 1;
+  for (int part = 1; part < parts; ++part) {
+    const int from = segment_end * part / parts;
+    const int to = part + 1 < parts ? segment_end * (part + 1) / parts : segment_end - 1;
+    const int meeting = MeetingCell(s, from, to);
+    if (meeting < 0) continue;
+    chains[count - 1].end = meeting + 1;
+    chains[count] = OpenChain(count, meeting + 1, segment_end, runs, sizes);
+    ++count;
+  }
+  return count;
+}
+
 // The runs that start in the segment of the line from cell `start`, appended to `runs`
-// (room for 3 bytes a cell they cover, and RunSlack) and `sizes`; returns the cell after
-// the last run, where the next segment starts. Where a meeting cell splits the segment,
-// the runs after it are a second chain, taken in step with the first and built behind
-// the room the first may take (and the bytes its building writes past it), then moved
-// up to follow it.
+// (room for 3 bytes a cell they cover, and RunSlack) and `sizes` (room for one a cell,
+// and RunSlack); returns the cell after the last run, where the next segment starts.
+// The first chain is built where its runs belong; each later one is moved up afterwards
+// to follow the one before it.
 int CompressSegment(const Line& line, int start, Segment& s, uint8_t*& runs, uint8_t*& sizes) {
   const int held = line.width - start < HeldCells ? line.width - start : HeldCells;
   MarkSegment(line, start, held, s);
   const int segment_end = held < SegmentCells ? held : SegmentCells;
 
-  const int meeting = MeetingCell(s, segment_end);
-  const int first_end = meeting < 0 ? segment_end : meeting + 1;
-  uint8_t* first_run = runs;
-  uint8_t* first_size = sizes;
-  uint8_t* const second_runs = runs + 3 * first_end + FirstCopy;
-  uint8_t* const second_sizes = sizes + first_end;
-  uint8_t* second_run = second_runs;
-  uint8_t* second_size = second_sizes;
-  int j = 0;
-  int k = first_end;
-  if (meeting >= 0) {
-    while (j < first_end && k < segment_end) {
-      j = TakeRun(s, j, first_run, first_size);
-      k = TakeRun(s, k, second_run, second_size);
-    }
-    while (k < segment_end) k = TakeRun(s, k, second_run, second_size);
-  }
-  while (j < first_end) j = TakeRun(s, j, first_run, first_size);
-  if (meeting < 0) {
-    runs = first_run;
-    sizes = first_size;
-    return start + j;
-  }
-  runs = MoveUp(first_run, second_runs, second_run);
-  sizes = MoveUp(first_size, second_sizes, second_size);
-  return start + k;
+  Chain chains[MaxChains];
+  const int count = SplitSegment(s, segment_end, runs, sizes, chains);
+  TakeChains(s, chains, count);
+
+  runs = chains[0].run;
+  sizes = chains[0].size;
+  for (int c = 1; c < count; ++c) {
+    const Chain& chain = chains[c];
+    runs = MoveUp(runs, chain.runs, chain.run);
+    sizes = MoveUp(sizes, chain.sizes, chain.size);
+  }
+  // Only the last chain's last run may reach past the segment.
+  return start + chains[count - 1].cell;
 }
 
 }  // namespace
